The awareness tests cover what an enemy senses with the default pages, but they do not check how a listener is customised. Extend them to cover the process hook's place in the frame, a search callback that chooses the candidates, and callbacks that move the touch and hearing positions. Also cover turning off touch, the sight cone and hearing on a page, and shortening its alert time. A page's touch setting must not affect a listener on another page. Tests that change tweak values must leave the global pages as they found them, even when a check fails midway.

The opening comment of this test file states its scope: what a passive enemy senses "with the default pages", how the level changes, and the registry's limit. It mentions neither the callbacks that `init()` accepts nor the tweak values a page can switch. Both are how game code adapts a `CAwareness` to a particular character. A regression there would probably show up as an enemy that behaves oddly in a level, so it deserves direct tests.

The tweak pages need attention first. `CAwareness::sGVar_aoTweaks` is a global array, and `ThePagesAreRegisteredAndTheTweakFileIsKeptInRange` already changes it by loading a tweak text. That test copies the POW page into `saved` and writes it back by hand near its end. This works while the test runs to that line, but an early return from a fatal assertion in between would skip it. Several tests that change pages would also have to repeat the same bookkeeping.

The fixture already solves this problem for the hero list: `SetUp` keeps the first entry and the count, and `TearDown` restores them. I treat the pages the same way and copy all `c_eAwarenessTweakPage_Count` of them into a member array. googletest runs `TearDown` after a failed assertion too, so the restoration no longer depends on how far a test body gets. The hand-written copy in the tweak file test then has no purpose and goes away, together with the comment that explains it.

I consider a small guard object that saves one page and restores it in its destructor. It would survive an early return as well, but each test would have to remember to create it for the right page. The fixture approach costs a few struct copies per test and cannot be forgotten. It also matches what the fixture does for `gHeroList`, so a reader has one pattern to learn.

The new tests need to return a listener to Passive several times. `setup()` does that, but it takes an error string and a warning list that these tests do not read. I wrap it in a static `startOver()` that takes the listener as a parameter, because the new tests create their own listeners besides `m_oEar`. It asserts that `setup()` succeeds, so a listener without an owner fails there and not in some later check.

For the hook, the class documents the order of a frame as scan, hook, timers, level. That gives a precise expectation. With the hero 20 ft straight ahead and one frame of `kAwarenessFrame`, the hook should find him in entry 0 while `eGetAwareness()` still says Passive, and after `process()` the level should be Active. In the next frame he stands at 150 ft, so the hook should still read Active and the level should be Alert afterwards. I do not check which actor the hook sees in that second frame, because the documentation does not say at which step a lost actor leaves the entry.

The callbacks are plain function pointers without a context argument, so what they observe has to live in static storage. I keep those statics inside the tests that use them and reset them at the start, which keeps repeated runs independent. The recorded level starts as Active on purpose. If it started as Passive, the first frame's check would pass even when the hook never wrote the field.

For the search callback, the important case is the negative one. The hero is in the global list, 20 ft ahead, where the default scan would find him. A callback that answers `c_eAwarenessSearchType_List` with a count of 0 must leave the listener Passive, which shows that the hero list is not scanned as well. Offering an actor that is in no hero list must then make it Active. I also check that the capacity passed in equals `kSearchListCapacity`, since a callback relies on it to avoid writing past the list.

The stranger stands at (10, 0, 30). That is about 31.6 ft away and about 18 degrees from straight ahead, inside the passive limits of 50 ft and 30 degrees. It is also well to the side of the hero, so neither actor could hide the other from a sight ray. A second listener with the same search but with `bApproved` must turn the stranger away and accept the hero. This shows that being offered by the search does not bypass approval.

For the touch position, the callback returns (0, 3, 0) for any actor, which is the centre of the owner's box at the origin. The hero is 30 ft behind, where `m_oEar` stays Passive because he is far beyond a touch radius of 2 and outside the cone. The listener with the callback measures next to no distance and must report `eSense_Touch`. Because the answer is the same for every actor, the test does not depend on whether the owner's own position also goes through the callback.

For hearing, the callback puts the ear at (100, 3, 0). A sound of radius 10 there is at distance 0 from that ear but 100 ft from `m_oEar`. With a hearing radius of 20, the reach is sqrt(400 + 100), about 22.4 ft, so `m_oEar` must miss it. A sound at the owner's centre reverses the result. Checking both directions matters, because a listener that hears from both places would pass with only the first.

The page test first copies the AI page over the POW page, so the two listeners start from equal values whatever the POW page holds. It then turns touch off on the AI page alone. With the hero 1.5 ft behind, `m_oEar` must stay Passive while the listener on the POW page becomes Active. Next, at 30 ft behind, he is missed with the cone on and seen with it off. The hearing switch gets the same off and on treatment with a sound at the owner's centre.

The alert time is set to 1.0 s. The frame that loses the hero already counts, so 0.5 s remains after it and the level is Alert. One more frame of 0.5 s reaches exactly 1.0 s, and the level must be Passive. With the usual 5 s the listener would still be Alert at that point, so the test shows that the changed value is really read. Both numbers are exact in binary, so rounding does not affect the boundary.

These expectations rest on the documented behaviour of the class and on limits that are plain in its tweak defaults, and I leave out what the documentation does not settle. For instance, how a touch radius callback combines with the page's radius is not spelled out, so I do not assert a formula for it. The existing checks all stay as they are. The tweak file test still loads its text and expects 500 and 0, and only the way it cleans up the page changes.

@@ -1,5 +1,6 @@
 // The awareness on a fixed timeline: what a passive enemy sees and hears with the default
-// pages, how it turns Active, Alert and Passive again, and the registry's limit.
+// pages, how it turns Active, Alert and Passive again, what the callbacks and a page's own
+// values change, and the registry's limit.
 #include "game/ai/Awareness.h"
 
 #include "core/ScratchMemory.h"
@@ -37,6 +38,8 @@
     // TearDown, before the test's own hero is freed.
     m_poSavedHero = gHeroList[0];
     m_nSavedHeroCount = gHeroCount;
+    // The tweak pages are global too. They are kept here so that a test may change them freely.
+    for (int i = 0; i < c_eAwarenessTweakPage_Count; ++i) m_aoSavedTweaks[i] = CAwareness::sGVar_aoTweaks[i];
     m_poOwner = makeActor(CVector(0, 0, 0));
     m_poHero = makeActor(CVector(0, 0, 200));
     gHeroList[0] = m_poHero.get();
@@ -53,6 +56,7 @@
   void TearDown() override {
     gHeroList[0] = m_poSavedHero;
     gHeroCount = m_nSavedHeroCount;
+    for (int i = 0; i < c_eAwarenessTweakPage_Count; ++i) CAwareness::sGVar_aoTweaks[i] = m_aoSavedTweaks[i];
     OSHostSetOption("warnings", "0");
     killScratchMemory();
   }
@@ -72,6 +76,12 @@
     const float a = degrees * kPi / 180.0f;
     heroAt(CVector(distance * std::sin(a), 0, distance * std::cos(a)));
   }
+  // Drops whatever the listener tracks, a live actor included, and starts it from Passive.
+  static void startOver(CAwareness& ear) {
+    DynamicString error;
+    CStrList warnings;
+    ASSERT_TRUE(ear.setup(error, warnings));
+  }
   static std::string said(const std::function<void()>& call) { return aiWarningsOf(call); }
 
   static inline CActor* s_poApproved = nullptr;
@@ -81,6 +91,7 @@
   CAwareness m_oEar;
   CActor* m_poSavedHero = nullptr;
   int m_nSavedHeroCount = 0;
+  CAwareness::STweaks m_aoSavedTweaks[c_eAwarenessTweakPage_Count];
 };
 
 TEST_F(AwarenessTest, APassiveEnemySeesAheadWithinFiftyFeetAndAnActiveOneAllAround) {
@@ -239,6 +250,150 @@
   EXPECT_TRUE(m_oEar.bTracking(m_poHero.get()));
 }
 
+// A frame is scan, hook, timers, level: the hook finds the actor just sensed already tracked,
+// but still reads the level of the frame before.
+TEST_F(AwarenessTest, TheProcessHookRunsAfterTheScanAndBeforeTheLevel) {
+  struct SSeen {
+    int nFrames = 0;
+    float fTime = 0.0f;
+    CAwareness* poAwareness = nullptr;
+    CActor* poActor = nullptr;
+    // Not Passive, so that the first frame's check fails when the hook never runs.
+    EAwareness eLevel = c_eAwareness_Active;
+  };
+  // Static because a callback is a plain function pointer and carries no context.
+  static SSeen s_oSeen;
+  s_oSeen = SSeen();
+  const auto hook = [](CAwareness* awareness, float dt) {
+    ++s_oSeen.nFrames;
+    s_oSeen.fTime += dt;
+    s_oSeen.poAwareness = awareness;
+    s_oSeen.poActor = awareness->poGetActor(0);
+    s_oSeen.eLevel = awareness->eGetAwareness();
+  };
+  CAwareness ear;
+  ear.init(m_poOwner.get(), c_eAwarenessTweakPage_AI, false, nullptr, nullptr, bApproved, nullptr, nullptr, nullptr,
+           nullptr, hook, nullptr);
+  startOver(ear);
+  heroAt(20.0f, 0.0f);
+  ear.process(kAwarenessFrame);
+  EXPECT_EQ(s_oSeen.nFrames, 1);
+  EXPECT_EQ(s_oSeen.poAwareness, &ear);
+  EXPECT_EQ(s_oSeen.poActor, m_poHero.get()) << "the scan is done";
+  EXPECT_EQ(s_oSeen.eLevel, c_eAwareness_Passive) << "the level is not";
+  EXPECT_EQ(ear.eGetAwareness(), c_eAwareness_Active);
+  heroAt(150.0f, 0.0f);
+  ear.process(kAwarenessFrame);
+  EXPECT_EQ(s_oSeen.nFrames, 2);
+  EXPECT_FLOAT_EQ(s_oSeen.fTime, 2 * kAwarenessFrame);
+  EXPECT_EQ(s_oSeen.eLevel, c_eAwareness_Active);
+  EXPECT_EQ(ear.eGetAwareness(), c_eAwareness_Alert);
+}
+
+TEST_F(AwarenessTest, TheSearchCallbackChoosesWhoIsScanned) {
+  static CActor* s_poOffered;
+  static int s_nCapacity;
+  s_poOffered = nullptr;
+  s_nCapacity = 0;
+  const auto search = [](CAwareness*, CActor** list, int capacity, int* count) {
+    s_nCapacity = capacity;
+    *count = s_poOffered ? 1 : 0;
+    if (s_poOffered) list[0] = s_poOffered;
+    return c_eAwarenessSearchType_List;
+  };
+  // Both stand in plain sight, the stranger about 18 degrees to the side of the hero.
+  heroAt(20.0f, 0.0f);
+  const std::unique_ptr<CActor> stranger = makeActor(CVector(10, 0, 30));
+  CAwareness anyEar;
+  anyEar.init(m_poOwner.get(), c_eAwarenessTweakPage_AI, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+              nullptr, nullptr, search);
+  startOver(anyEar);
+  anyEar.process(kAwarenessFrame);
+  EXPECT_EQ(s_nCapacity, CAwareness::kSearchListCapacity);
+  EXPECT_EQ(anyEar.eGetAwareness(), c_eAwareness_Passive) << "the hero list is not scanned";
+  s_poOffered = stranger.get();
+  anyEar.process(kAwarenessFrame);
+  EXPECT_EQ(anyEar.eGetAwareness(), c_eAwareness_Active);
+  EXPECT_TRUE(anyEar.bTracking(stranger.get()));
+
+  // Being offered does not replace being approved.
+  CAwareness pickyEar;
+  pickyEar.init(m_poOwner.get(), c_eAwarenessTweakPage_AI, false, nullptr, nullptr, bApproved, nullptr, nullptr,
+                nullptr, nullptr, nullptr, search);
+  startOver(pickyEar);
+  pickyEar.process(kAwarenessFrame);
+  EXPECT_EQ(pickyEar.eGetAwareness(), c_eAwareness_Passive);
+  s_poOffered = m_poHero.get();
+  pickyEar.process(kAwarenessFrame);
+  EXPECT_TRUE(pickyEar.bTracking(m_poHero.get()));
+}
+
+TEST_F(AwarenessTest, TheTouchAndHearingCallbacksReplaceTheBoundsCentres) {
+  // Every actor is felt at the owner's centre, and the ear is 100 ft to the right of it.
+  CAwareness ear;
+  ear.init(m_poOwner.get(), c_eAwarenessTweakPage_AI, true, nullptr, nullptr, bApproved, nullptr,
+           [](CActor*) { return CVector(0, 3, 0); }, nullptr, [](CActor*) { return CVector(100, 3, 0); }, nullptr,
+           nullptr);
+  startOver(ear);
+  heroAt(30.0f, 180.0f);
+  m_oEar.process(kAwarenessFrame);
+  EXPECT_EQ(m_oEar.eGetAwareness(), c_eAwareness_Passive);
+  ear.process(kAwarenessFrame);
+  EXPECT_EQ(ear.eGetSenseTriggered(m_poHero.get()), CAwareness::eSense_Touch);
+
+  // The reach is sqrt(20² + 10²), about 22.4 ft, so each sound has one listener.
+  startOver(ear);
+  CAwareness::vSoundBroadcast("Test", CVector(100, 3, 0), 10.0f, nullptr);
+  EXPECT_TRUE(ear.oGetEntry().bActive);
+  EXPECT_FALSE(m_oEar.oGetEntry().bActive);
+  startOver(ear);
+  CAwareness::vSoundBroadcast("Test", m_poOwner->getBoundsCenter(), 10.0f, nullptr);
+  EXPECT_FALSE(ear.oGetEntry().bActive);
+  EXPECT_TRUE(m_oEar.oGetEntry().bActive);
+}
+
+TEST_F(AwarenessTest, APagesSwitchesAndAlertTimeRuleItsListeners) {
+  CAwareness::STweaks& page = CAwareness::sGVar_aoTweaks[c_eAwarenessTweakPage_AI];
+  // Equal pages at first, so that the switch below is the one difference between the two.
+  CAwareness::sGVar_aoTweaks[c_eAwarenessTweakPage_POW] = page;
+  CAwareness powEar;
+  powEar.init(m_poOwner.get(), c_eAwarenessTweakPage_POW, false, nullptr, nullptr, bApproved, nullptr, nullptr,
+              nullptr, nullptr, nullptr, nullptr);
+  startOver(powEar);
+  page.bTouchEnable = false;
+  heroAt(1.5f, 180.0f);
+  m_oEar.process(kAwarenessFrame);
+  powEar.process(kAwarenessFrame);
+  EXPECT_EQ(m_oEar.eGetAwareness(), c_eAwareness_Passive) << "touch is off";
+  EXPECT_EQ(powEar.eGetAwareness(), c_eAwareness_Active) << "but not on the other page";
+
+  heroAt(30.0f, 180.0f);
+  m_oEar.process(kAwarenessFrame);
+  EXPECT_EQ(m_oEar.eGetAwareness(), c_eAwareness_Passive) << "outside the cone";
+  page.bSightConeEnable = false;
+  m_oEar.process(kAwarenessFrame);
+  EXPECT_EQ(m_oEar.eGetSenseTriggered(m_poHero.get()), CAwareness::eSense_Sight) << "no cone to be outside of";
+
+  startOver(m_oEar);
+  page.bHearingEnable = false;
+  CAwareness::vSoundBroadcast("Test", m_poOwner->getBoundsCenter(), 30.0f, nullptr);
+  EXPECT_FALSE(m_oEar.oGetEntry().bActive);
+  page.bHearingEnable = true;
+  CAwareness::vSoundBroadcast("Test", m_poOwner->getBoundsCenter(), 30.0f, nullptr);
+  EXPECT_TRUE(m_oEar.oGetEntry().bActive);
+
+  // The frame that loses the hero counts, so the second one reaches the whole second.
+  startOver(m_oEar);
+  page.fAlertTime = 1.0f;
+  heroAt(20.0f, 0.0f);
+  m_oEar.process(kAwarenessFrame);
+  heroAt(150.0f, 0.0f);
+  m_oEar.process(kAwarenessFrame);
+  EXPECT_EQ(m_oEar.eGetAwareness(), c_eAwareness_Alert);
+  m_oEar.process(kAwarenessFrame);
+  EXPECT_EQ(m_oEar.eGetAwareness(), c_eAwareness_Passive);
+}
+
 TEST_F(AwarenessTest, TheFiftyFirstListenerIsDeaf) {
   const int before = CAwareness::nGetAwarenessInstances();
   std::vector<std::unique_ptr<CAwareness>> ears;
@@ -271,18 +426,15 @@
   CGlobalVariable* distance = gGVars->findMember("Awareness_POW", "SightDistancePassive");
   ASSERT_NE(distance, nullptr);
   // The registered variable points straight into the tweak table, where index 0 is Passive and 1
-  // is Alert, so loading a file changes the live values. That is why the page is saved below and
-  // written back.
+  // is Alert, so loading a file changes the live values. TearDown writes the pages back.
   EXPECT_EQ(distance->poVariable, &CAwareness::sGVar_aoTweaks[c_eAwarenessTweakPage_POW].afSightDistance[0]);
   EXPECT_NE(gGVars->findMember("Awareness_AI", "SoundRadiusPhysicsObjectHit"), nullptr);
   EXPECT_NE(gGVars->findMember("Awareness_Debug", "DebugTextLineSpacing"), nullptr);
-  const CAwareness::STweaks saved = CAwareness::sGVar_aoTweaks[c_eAwarenessTweakPage_POW];
   const char text[] = "[Awareness_POW]\nSightDistancePassive = 9999\nHearingRadiusAlert = -4\n";
   CInStreamMemory stream(text, static_cast<int>(sizeof text - 1));
   said([&] { gGVars->loadIni(stream); });
   EXPECT_EQ(CAwareness::sGVar_aoTweaks[c_eAwarenessTweakPage_POW].afSightDistance[0], 500.0f);
   EXPECT_EQ(CAwareness::sGVar_aoTweaks[c_eAwarenessTweakPage_POW].afHearingRadius[1], 0.0f);
-  CAwareness::sGVar_aoTweaks[c_eAwarenessTweakPage_POW] = saved;
   // Removal goes by address range. The sound radii are separate statics outside this table, so
   // each is removed by its own address; otherwise the registry would keep them for later tests.
   gGVars->removeByOwner(CAwareness::sGVar_aoTweaks, sizeof CAwareness::sGVar_aoTweaks);
